A number can be read from a binary stream only as the exact type it was stored as. Once a field grows from `unsigned int` to `unsigned long long`, or from `int` to `double`, data saved before the change raises a type mismatch, although the new type could hold the old value exactly.

Loading an integer or a double should accept every stored integer type whose values all fit the requested type without loss. Anything that could lose value or sign must still be refused as a type mismatch, and a bool must still accept a stored bool only.

The integer loads all go through `loadNumber<T>(id)`. It calls `expectTypeId(items, id)`, reads a `T` from the payload and moves `miPosition` by `sizeof(T)`. One id is expected, and the class comment says that an item of another type raises a mismatch. The payload width is tied to the type the caller wants, not to the type that was stored.

That is strict in a way the format does not need. Each item carries its own type id, so the reader knows exactly how many bytes the payload has and whether it is signed. When a program widens a member from `unsigned int` to `unsigned long long`, its old streams still say what they hold. The reader refuses them anyway, and the caller is left to inspect ids by hand before each load.

A concrete case: a stream starts with a `ptUInt32` item of value 7. Its id lies at position 0 and its payload at 4. Today `load(unsigned long long&)` asks for `ptUInt64`, finds `ptUInt32` and raises the mismatch, with the position still 0. With the change, the stored id selects a four-byte read, the value becomes 7 and `miPosition` becomes 8.

A second case concerns sign. A `ptInt16` item holding -5 at position 0 ends at 6. Loaded as `long long`, it is refused now and gives -5 afterwards, because the payload is read as a `short` first and converted only then. Loaded as `unsigned int`, it stays a mismatch, since an unsigned target cannot represent -5.

The rule I want is that a stored type is acceptable when the target represents every one of its values. I prefer this to checking the actual value, for instance accepting a `ptUInt64` item as `unsigned int` when the number happens to be small. A check by value would make a reader work on test data and fail later on a larger number. A check by type gives the same answer for each stream of the same shape.

`std::numeric_limits` expresses the rule directly: the stored type must not have more `digits` than the target, and a signed stored type needs a signed target. So `ptUInt32` fits `long long` with 32 digits against 63, while `ptUInt64` does not with 64. `ptUInt16` does not fit `short`, because 16 digits exceed 15. A hand-written table of pairs would say the same at greater length and would be easier to get wrong.

The same condition works for `double`, whose `digits` is 53 for binary64. Integers of up to 32 bits qualify, and both 64-bit types drop out, which is right because a double cannot hold all of their values exactly. A field that changes from `int` to `double` is as ordinary as one that grows in width, so I include it rather than leave the double load as the odd one out.

`load(bool&)` needs care. It currently borrows `loadNumber<unsigned int>` with the id `ptBool`. If `loadNumber` starts to judge by `T`, a bool load would quietly accept a `ptUInt32` or `ptUInt16` item, and it would refuse its own `ptBool`. I therefore let the bool load call `expectTypeId` for `ptBool` itself and read the four bytes there. Any value other than zero still reads as true.

`load(double&)` borrows `loadNumber<unsigned long long>` in the same way, for a good reason: the bits are copied with `memcpy` so that a signalling NaN is not altered in a register. I keep that path for a `ptDouble` item. Only when the id is something else does the load try the integer types, where the value is an ordinary conversion and no NaN can occur.

With those two out of the way, `loadNumber` serves integers alone. It needs no separate branch for the exact type, since each type trivially holds all of its own values. The `id` parameter keeps its signature and now names what the caller expected when the item is refused, so the mismatch still reports the requested type and the stored one. The helpers live in the unnamed namespace because they need only the public interface of `cBinaryItems`, so no declaration elsewhere has to change.

The helper returns the payload size of the stored type, and 0 when the item is unsuitable. No integer payload is empty, so 0 is unambiguous. Advancing by this size is essential: moving on by `sizeof(T)` after widening a `ptUInt16` item to `unsigned long long` would skip six bytes of whatever follows. The example in the comment remains valid, with the item at 40 leaving the position at 46 whichever accepted type was asked for.

The guarantee on failure has to survive as well. `items.number<Stored>()` raises for a payload that is cut short, and this happens before the target is assigned and before `miPosition` moves. A `ptUInt16` item at the very end of the data needs only its two bytes, even when it is loaded as a 64-bit number, because the read never asks for the width of the target.

What callers notice is that some loads that used to raise now succeed. A reader that relied on a mismatch to tell an `int` from a `long long` would lose that signal. I know that the stream dump tool switches on `peekTypeId()`, so it probably loads each item as its exact type and sees no difference; the copying done by `reserialize()` probably does too, but both should be checked. The class comment about items of another type also deserves a more precise wording later.

Tests should load each stored integer type as each numeric target and compare the outcome with the rule, using the smallest and largest stored values. Each success should be followed by a second item, so that a wrong advance shows up. Refusals should leave target and position alone, in particular signed into unsigned, equal width from unsigned into signed, and 64 bits into `double`. Finally, a bool load of a `ptUInt32` item must still raise, and a NaN stored as a double must keep its bits.

@@ -5,10 +5,15 @@
  * move miPosition, so a raised error leaves the position as it was. Context records are made with
  * the deserializer's own operator new from the header of a context item; leave() puts the position
  * behind a released context or back at the start of an abandoned one.
+ *
+ * Integers and doubles may be loaded from an item of a smaller integer type, so that data stays
+ * readable when a field is widened. The stored type decides how many bytes are read and passed; it
+ * is accepted only if the requested type holds all of its values, whatever the value at hand is.
  */
 #include "nel_core/sa/cDeserializeBinary.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "nel_core/sa/cBinaryItems.h"
@@ -26,6 +31,50 @@
 
 // Refused while a label is searched; those from `ptEnd` on elsewhere.
 constexpr unsigned int kLastItem = cSerializeBinaryShared::ptInt16;
+
+// Whether T represents every value of the integer type Stored exactly. The digits of a double are
+// those of its mantissa, 53, so it holds the integers of up to 32 bits but not those of 64.
+template<typename T, typename Stored>
+constexpr bool kHoldsAll =
+    std::numeric_limits<Stored>::digits <= std::numeric_limits<T>::digits
+    && (std::numeric_limits<T>::is_signed || !std::numeric_limits<Stored>::is_signed);
+
+// Reads the payload of an item that stores a Stored. Gives the size of the payload, or 0 when T
+// does not hold all values of Stored; `value` is left alone then, and also when reading raises.
+template<typename Stored, typename T>
+unsigned int readStored(cBinaryItems const& items, cBinaryItem const& item, T& value)
+{
+    if (!kHoldsAll<T, Stored>)
+        return 0;
+    value = static_cast<T>(items.number<Stored>(item.payload));
+    return static_cast<unsigned int>(sizeof(Stored));
+}
+
+// The same for an item of any type; one that is no integer gives 0 too.
+template<typename T>
+unsigned int readInteger(cBinaryItems const& items, cBinaryItem const& item, T& value)
+{
+    switch (item.id) {
+    case cSerializeBinaryShared::ptUChar:
+        return readStored<unsigned char>(items, item, value);
+    case cSerializeBinaryShared::ptChar:
+        return readStored<signed char>(items, item, value);
+    case cSerializeBinaryShared::ptUInt16:
+        return readStored<unsigned short>(items, item, value);
+    case cSerializeBinaryShared::ptInt16:
+        return readStored<short>(items, item, value);
+    case cSerializeBinaryShared::ptUInt32:
+        return readStored<unsigned int>(items, item, value);
+    case cSerializeBinaryShared::ptInt32:
+        return readStored<int>(items, item, value);
+    case cSerializeBinaryShared::ptUInt64:
+        return readStored<unsigned long long>(items, item, value);
+    case cSerializeBinaryShared::ptInt64:
+        return readStored<long long>(items, item, value);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -154,15 +203,20 @@
 
 // Loading values
 
+// For integers only. `id` is the type id of T itself, which a mismatch names as the expected one;
+// items of smaller integer types are accepted as well, see readInteger().
 template<typename T>
 T cDeserializeBinary::loadNumber(PrivatedTypeIDs id)
 {
     cBinaryItems const items(*this);
-    cItem const item = expectTypeId(items, id);
-    T const value = items.number<T>(item.payload);
-    // Example, with a 4-byte unsigned int: a ptUInt16 item at 40 has its payload at 44, and the
-    // position becomes 46.
-    miPosition = item.payload + static_cast<unsigned int>(sizeof(T));
+    cItem const item = nextItem(items, luPass);
+    T value{};
+    unsigned int const size = readInteger(items, item, value);
+    if (size == 0)
+        raiseMissmatch(id, item.id);
+    // The stored size counts, not that of T. Example, with a 4-byte unsigned int: a ptUInt16 item
+    // at 40 has its payload at 44, and the position becomes 46, even if T has 8 bytes.
+    miPosition = item.payload + size;
     return value;
 }
 
@@ -208,15 +262,30 @@
 
 void cDeserializeBinary::load(bool& value)
 {
-    // The flag is stored as an unsigned int, and any value other than zero reads as true.
-    value = loadNumber<unsigned int>(cSerializeBinaryShared::ptBool) != 0;
+    // The flag is stored as an unsigned int, and any value other than zero reads as true. An
+    // integer item is no flag, so the type id has to be ptBool.
+    cBinaryItems const items(*this);
+    cItem const item = expectTypeId(items, cSerializeBinaryShared::ptBool);
+    value = items.number<unsigned int>(item.payload) != 0;
+    miPosition = item.payload + static_cast<unsigned int>(sizeof(unsigned int));
 }
 
 void cDeserializeBinary::load(double& value)
 {
-    // As bits: a double that is returned passes a register that may alter a signalling NaN.
-    auto const bits = loadNumber<unsigned long long>(cSerializeBinaryShared::ptDouble);
-    std::memcpy(&value, &bits, sizeof(value));
+    cBinaryItems const items(*this);
+    cItem const item = nextItem(items, luPass);
+    unsigned int size = 0;
+    if (item.id == cSerializeBinaryShared::ptDouble) {
+        // As bits: a double that is returned passes a register that may alter a signalling NaN.
+        auto const bits = items.number<unsigned long long>(item.payload);
+        std::memcpy(&value, &bits, sizeof(value));
+        size = static_cast<unsigned int>(sizeof(bits));
+    } else {
+        size = readInteger(items, item, value);
+        if (size == 0)
+            raiseMissmatch(cSerializeBinaryShared::ptDouble, item.id);
+    }
+    miPosition = item.payload + size;
 }
 
 void cDeserializeBinary::load(nstd::cAsciiString& value)
